The end-to-end tests for catching up never put two overdue tasks into one start. The state file is a list, yet the only test that seeds two entries splices strings together, and its second task is up to date.

Cover a start where two tasks are overdue by different amounts beside one that does not ask to catch up. Each of the two should run once and be remembered at its own latest activation, and a second start should run nothing more. Where a test checks a remembered time, tie it to its task, including after a kill during the run.

The state file holds a list under `catch_up`, and each entry has its own `crontab`, `cmd` and `last_run`. The helper `state` can only write a list with exactly one entry. That shape has steered the checks: the easy thing to seed is a single overdue task, so the interesting property of a list, that its entries are handled independently, has no direct test.

The place that does need two entries shows the cost. It builds two complete one-entry documents, cuts three characters off the end of the first, and appends the second from its first newline and brace. This works, because the three characters are the closing bracket, the closing brace and the final newline. A reader has to count characters to see that, though, and a third entry would make it worse. The second task there is also seeded with `unixNow()`, so it has nothing to catch up.

The checks on the remembered state have a related weakness. After the refused start, the test looks for the digits of `threeDaysAgo` anywhere in the file. If the program wrote that time into the entry of `echo other` and gave `echo caught` the current time, the check would still pass. The long-downtime test takes the first `last_run` in the text, which is right for one entry, but says nothing about which task it belongs to.

I therefore want two things from the helpers: one that writes any number of entries, and one that reads the last run of a given command. For writing, I introduce a small struct, `Remembered`, and a function `stateOf` that takes a vector of them. The existing `state` becomes a call to `stateOf` with one element, so its callers stay as they are.

The bytes matter here, because one test compares the whole file with the result of `state`. `stateOf` puts a newline before the first entry, a comma and a newline before each later one, and a closing bracket, brace and newline at the end. For one entry that is exactly what `state` returns today. For two entries it is exactly what the splice produces today, so the refused-task test seeds the same content as before.

For reading, `lastRunOf` could search the text for the command followed by the `last_run` key. I prefer to parse the file with `config::parseJson`, which `config/json.h` declares and which `e2e_support.h` already brings in. The kill test uses a command with a redirection and a dollar sign, and a text search would depend on how the writer escapes such characters. Parsing compares the decoded command. Numbers come out as doubles, and Unix seconds fit in a double without loss.

`lastRunOf` returns an optional that is empty when the file is not JSON, has no such list, does not name the command, or holds no number for it. An empty optional never equals an expected time, so a missing entry fails an `EXPECT_EQ` instead of crashing the test. The long-downtime test dereferences the value, so it keeps an assertion before doing so. Its three bounds stay the same: a multiple of 300, later than `before - 300`, and not later than `after`.

The expected time of a nightly task is also needed in more places now. The first test computes it inline for 03:00 with the hour written out twice. I move that formula into `latestDaily`, which takes the hour, so that a task at 04:00 can use it as well. The first test still compares the complete file, and only the source of its expected number changes.

The new test configures three tasks. `echo caught` at 03:00 is three days behind, `echo other` at 04:00 is two days behind, and `echo silent` at 05:00 is three days behind but has no `CatchUp` key. The different gaps are deliberate: with equal gaps both announcements would read the same, and a program that used one task's last run for both could go unnoticed.

Take a start at Unix time 1800000000, which is 2027-01-15 08:00:00 UTC. The two seeded times are then 1799740800 and 1799827200. The log should hold `catching up: 3 missed since 2027-01-12 08:00:00` and `catching up: 2 missed since 2027-01-13 08:00:00`, plus one command record for each of the two tasks. The state should hold 1799982000 for `echo caught` and 1799985600 for `echo other`. With the present splice, the second entry would carry 1800000000, so there would be only one task to announce.

I do not want to fix the order of the records. Nothing promises that one task's command finishes before the other task is announced, and the commands probably run independently of each other. The test therefore sorts the messages and compares them with a list already in sorted order. The comparison is still exact, so an extra record, a second run or any output from `echo silent` fails it. Sorting also gives a readable failure, since gtest prints both vectors.

The second start in the new test checks that the log still has four records. This is the consequence a user cares about: if either task were remembered at a wrong, earlier time, it would run again. I leave the remembered state of `echo silent` alone, because whether the program keeps an entry for a task that does not catch up is not something this test should decide.

The kill test gains one check, placed directly after the exit status of 137. At present it infers that the activation was written down from the command not running again. That would also hold if the program had stored the moment of the start instead of the missed night. At the example time, the new check wants 1799982000 for that command and would reject 1800000000. It reads the file before the second start, so it sees what the killed process left behind.

One limit remains: if 03:00 or 04:00 UTC passes between seeding and checking, the expected counts or times shift. The first test already has this narrow window through its inline use of `unixNow()`, and I accept the same here, because pinning the clock would need support from the program. The new test skips the Windows programs, since Wine's local zone follows the machine and the expected times are in UTC. The includes grow by `<algorithm>` for the sort, `<optional>` for the lookup, and `<cstdint>` for the integer type that the helpers name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,49 @@
          R"(", "Crontab": ")" + expression + "\"" + catchUp + "}]}}";
 }
 
+// One task as the state file remembers it.
+struct Remembered {
+  std::string expression;
+  std::string command;
+  std::int64_t lastRun;
+};
+
+// The state file that remembers these tasks, in this order.
+std::string stateOf(const std::vector<Remembered>& entries) {
+  std::string text = R"({"version":1,"catch_up":[)";
+  const char* separator = "\n";
+  for (const Remembered& entry : entries) {
+    text += separator;
+    text += R"({"crontab":")" + entry.expression + R"(","cmd":")" + entry.command + R"(","last_run":)" +
+            std::to_string(entry.lastRun) + "}";
+    separator = ",\n";
+  }
+  return text + "]}\n";
+}
+
 std::string state(const std::string& expression, const std::string& command, std::int64_t lastRun) {
-  return R"({"version":1,"catch_up":[)"
-         "\n"
-         R"({"crontab":")" +
-         expression + R"(","cmd":")" + command + R"(","last_run":)" + std::to_string(lastRun) + "}]}\n";
+  return stateOf({{expression, command, lastRun}});
+}
+
+// The last run that the folder's state file holds for the command; nothing when it holds none.
+std::optional<std::int64_t> lastRunOf(const ScratchDirectory& folder, const std::string& command) {
+  const auto document = config::parseJson(folder.read("tarnwick.state"));
+  if (!document) return std::nullopt;
+  const config::JsonValue* entries = document->find("catch_up");
+  if (entries == nullptr || !entries->isArray()) return std::nullopt;
+  for (const config::JsonValue& entry : entries->asArray()) {
+    const config::JsonValue* cmd = entry.find("cmd");
+    if (cmd == nullptr || !cmd->isString() || cmd->asString() != command) continue;
+    const config::JsonValue* lastRun = entry.find("last_run");
+    if (lastRun == nullptr || !lastRun->isNumber()) return std::nullopt;
+    return static_cast<std::int64_t>(lastRun->asNumber());
+  }
+  return std::nullopt;
+}
+
+// The latest time, up to now, at which a task of "0 HOUR * * *" was due in UTC.
+std::int64_t latestDaily(std::int64_t hour) {
+  return (unixNow() - hour * 3600) / 86400 * 86400 + hour * 3600;
 }
 
 // Starts tarnwick in the folder in UTC, lets it run for a moment and ends it with a line.
@@ -79,8 +120,7 @@
   // Remembered as the latest missed night.
   const std::string remembered = folder.read("tarnwick.state");
   if (!windowsBinaries()) {
-    const std::int64_t lastNight = (unixNow() - 3 * 3600) / 86400 * 86400 + 3 * 3600;
-    EXPECT_EQ(remembered, state("0 3 * * *", "echo caught", lastNight));
+    EXPECT_EQ(remembered, state("0 3 * * *", "echo caught", latestDaily(3)));
   }
 
   const RunResult second = start(folder);
@@ -178,6 +218,7 @@
   folder.write("tarnwick.state", state("0 3 * * *", command, unixNow() - 3 * 86400));
   const RunResult killed = start(folder);
   EXPECT_EQ(killed.exitStatus, 128 + 9);
+  EXPECT_EQ(lastRunOf(folder, command), latestDaily(3)) << folder.read("tarnwick.state");
   EXPECT_EQ(folder.read("ran.txt"), "caught\n");
   const RunResult again = start(folder);
   EXPECT_EQ(again.exitStatus, 0);
@@ -200,12 +241,11 @@
   EXPECT_TRUE(told[0].starts_with("catching up: 1000+ missed since ")) << told[0];
 
   const std::string remembered = folder.read("tarnwick.state");
-  const std::size_t at = remembered.find(R"("last_run":)");
-  ASSERT_NE(at, std::string::npos) << remembered;
-  const std::int64_t lastRun = std::stoll(remembered.substr(at + 11));
-  EXPECT_EQ(lastRun % 300, 0) << remembered;
-  EXPECT_GT(lastRun, before - 300) << remembered;
-  EXPECT_LE(lastRun, after) << remembered;
+  const std::optional<std::int64_t> lastRun = lastRunOf(folder, "echo caught");
+  ASSERT_TRUE(lastRun.has_value()) << remembered;
+  EXPECT_EQ(*lastRun % 300, 0) << remembered;
+  EXPECT_GT(*lastRun, before - 300) << remembered;
+  EXPECT_LE(*lastRun, after) << remembered;
 }
 
 std::string task(const std::string& expression, const std::string& command, const std::string& more = "") {
@@ -217,6 +257,38 @@
   return R"({"app": {"exec_mode": "bash", )" + more + R"("crontab_cmd": [)" + tasks + "]}}";
 }
 
+// Two tasks behind at the same start catch up each for itself: both run once and are remembered at their own
+// latest activation, while a task beside them that does not ask for it does not run. A second start runs
+// nothing.
+TEST(CatchUpE2E, TwoTasksBehindCatchUpEachForItself) {
+  if (windowsBinaries()) GTEST_SKIP() << "the three nights case covers the Windows programs";
+  const ScratchDirectory folder;
+  const std::int64_t twoDaysAgo = unixNow() - 2 * 86400;
+  const std::int64_t threeDaysAgo = twoDaysAgo - 86400;
+  folder.write("config.json",
+               configurationOf(task("0 3 * * *", "echo caught") + ", " + task("0 4 * * *", "echo other") +
+                               R"(, {"Cmd": "echo silent", "Crontab": "0 5 * * *"})"));
+  folder.write("tarnwick.state", stateOf({{"0 3 * * *", "echo caught", threeDaysAgo},
+                                          {"0 4 * * *", "echo other", twoDaysAgo},
+                                          {"0 5 * * *", "echo silent", threeDaysAgo}}));
+  const RunResult first = start(folder);
+  EXPECT_EQ(first.exitStatus, 0) << first.standardError;
+  // The two may overlap, so the order of their records is left open.
+  std::vector<std::string> told = logMessages(folder);
+  std::sort(told.begin(), told.end());
+  const std::vector<std::string> expected = {"catching up: 2 missed since " + utcText(twoDaysAgo),
+                                             "catching up: 3 missed since " + utcText(threeDaysAgo),
+                                             "执行命令： echo caught 输出： caught\\n",
+                                             "执行命令： echo other 输出： other\\n"};
+  EXPECT_EQ(told, expected) << logText(folder);
+  EXPECT_EQ(lastRunOf(folder, "echo caught"), latestDaily(3)) << folder.read("tarnwick.state");
+  EXPECT_EQ(lastRunOf(folder, "echo other"), latestDaily(4)) << folder.read("tarnwick.state");
+
+  const RunResult second = start(folder);
+  EXPECT_EQ(second.exitStatus, 0) << second.standardError;
+  EXPECT_EQ(logMessages(folder).size(), 4u) << "nothing to catch up: " << logText(folder);
+}
+
 // A task refused at a start because its folder was missing for a moment keeps its last run, beside a task
 // that is registered, and catches up once its folder is back.
 TEST(CatchUpE2E, ATaskRefusedForAMomentCatchesUpOnceItsFolderIsBack) {
@@ -225,14 +297,11 @@
   const std::int64_t threeDaysAgo = unixNow() - 3 * 86400;
   folder.write("config.json", configurationOf(task("0 3 * * *", "echo caught", R"(, "Dir": "later")") + ", " +
                                               task("0 4 * * *", "echo other")));
-  const std::string caught = state("0 3 * * *", "echo caught", threeDaysAgo);
-  const std::string other = state("0 4 * * *", "echo other", unixNow());
-  // The two entries in one list.
-  folder.write("tarnwick.state", caught.substr(0, caught.size() - 3) + "," + other.substr(other.find("\n{")));
+  folder.write("tarnwick.state", stateOf({{"0 3 * * *", "echo caught", threeDaysAgo},
+                                          {"0 4 * * *", "echo other", unixNow()}}));
   const RunResult refused = start(folder);
   EXPECT_EQ(refused.exitStatus, 0) << refused.standardError;
-  EXPECT_NE(folder.read("tarnwick.state").find(std::to_string(threeDaysAgo)), std::string::npos)
-      << folder.read("tarnwick.state");
+  EXPECT_EQ(lastRunOf(folder, "echo caught"), threeDaysAgo) << folder.read("tarnwick.state");
 
   std::filesystem::create_directory(folder.path() / "later");
   const RunResult back = start(folder);
